The checker run and the game run for the same bad map are not independent. Both use one folder, so when they run at the same time, one can clear away the map and the stderr file that the other is using, and it then fails for no fault of the program. Both are also skipped when either program is missing, so a build with just the map checker tests no bad map at all. Each of these runs should depend on its own program alone, keep its files apart from the other's, and fail if its map changed underneath it.

The fixture `MapFaultRun` serves two parameterised tests, `TheCheckerSaysItInOneLine` and `TheGameRefusesTheDriveInOneLine`. Its `SetUp` ties them together in two ways that neither test needs. They share one folder per bad map, and they share one skip condition that covers both executables.

The folder comes first. `SetUp` calls `testkit::FreshDir` with `"map-fault-run-"` plus a slug of `GetParam().what`. The comment there promises that the maps of different cases never overwrite each other, and that is true. However, the name says nothing about which test is running, so the two tests of one case get the same path. `FreshDir` is documented as giving a fresh, empty directory for one test, so the second caller presumably wipes what the first one put there.

Take the case "too much road". Under the present lines both tests resolve to `map-fault-run-too-much-road`. Run one after the other in a single process, this is harmless, because the first test has finished before the second one starts. Run side by side in separate processes, as a parallel test runner probably does, the game's `SetUp` can empty the folder between the moment the checker's map is written and the moment the checker opens it. The checker then meets a missing file, and its test fails although nothing is wrong with the checker.

The skip is the second tie. The condition is `!defined(LINTAS_EXECUTABLE) || !defined(LINTAS_MAP_CHECK)`, so one missing macro is enough to skip both tests. In a build that defines `LINTAS_MAP_CHECK` but not `LINTAS_EXECUTABLE`, the checker is there and could judge the bad maps, yet `SetUp` skips before the body runs. The opening comment says that where an executable was not built, its tests are skipped, and the code goes further than that.

For the folder, I want a name that is unique per test and per case without anyone having to keep it so. GoogleTest already has one: `current_test_info()->name()` yields the test's name, a slash and the case's name. GoogleTest requires these names to be distinct within a suite, so they are as unique as the folders need to be. The slash would create a nested directory, so I turn it into a hyphen. "Too much road" then gives `map-fault-run-TheCheckerSaysItInOneLine-too_much_road` for one test and `map-fault-run-TheGameRefusesTheDriveInOneLine-too_much_road` for the other.

One alternative is to give each program a subfolder, or to pass a label from each test. `SetUp` runs before the body, though, so a label would arrive too late unless the writing of the map moved into the bodies as well. Appending the process id would also separate the runs, but it would leave a differently named folder behind on each run, and that makes a failed run's files harder to find. Splitting the fixture in two would change the suite's name, which a test filter somewhere may rely on.

For the skip, the natural place is the test body, because the body knows which program it needs. `TheCheckerSaysItInOneLine` skips without `LINTAS_MAP_CHECK`, and `TheGameRefusesTheDriveInOneLine` skips without `LINTAS_EXECUTABLE`. With just the checker built, the checker test now runs and expects exit status 1 and its one line, while the game test reports that it was built without the game's executable. With both built, both run as before, and with neither built, both are still skipped.

`SetUp` now writes the map even for a test that is about to skip. That costs one small file and keeps `SetUp` free of any knowledge about the programs. I prefer this to comparing test names in `SetUp`, which would break quietly if somebody renamed a test.

Once the bodies are guarded, the fallback branches in `Game` and `Checker` have no purpose. At present they return an empty `Outcome` when the macro is missing, and `Game` needs a `(void)mode` to keep the compiler quiet. I would rather have the whole helper exist just where its program does. A future test that calls `Checker` without a guard then fails to compile in such a build, instead of comparing an `Outcome` that no program produced. Since the calls sit in the `#else` half of each body, the four combinations of the two macros should all compile.

I also want the independence to be checked and not merely assumed. A `TearDown` reads `Jakarta.json` back with `testkit::ReadFile` and compares it with `GetParam().text`. If the folder is ever shared again and the map is gone or replaced by the time the test ends, the failure says so directly, next to whatever odd output the program gave. It cannot catch a file that vanishes and comes back within the run, but it does catch the plain cases, including a map that was never written properly in the first place.

This comparison should hold for the programs as they stand. The checker and the game are given the map to read, and I see no reason for either to write to it, as the game has its own `--data-dir` beside the `maps` folder. The file is written in binary mode, so the bytes read back should equal the string. `ReadFile` is documented as returning an empty string for an unreadable file, and that differs from a non-empty map text, so a missing file fails the check too.

The checks on exit status, stream and message stay exactly as strict as they are: status 1 on stdout for the checker, status 5 on stderr for the game. The comments need attention, though. The opening one should say that folders belong to tests and that a missing executable affects just the tests that run it, and the one about hyphens for spaces has to describe the new names. It remains worthwhile to run the suite in parallel once, and to build it once with a single macro defined.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Runs the real executables through the shell and judges them by exit status and printed lines.
-// Each bad map is written as Jakarta.json into a folder of its own, and the checker and the game
-// are each pointed at it. RunCommand gathers both output streams into an Outcome, which the tests
-// compare with the one line expected for that map. Where an executable was not built, its tests
-// are skipped or left out of the run.
+// Each test writes its map into a folder that no other test here uses, so the tests can also run
+// side by side in processes of their own. A bad map is written as Jakarta.json, and the checker
+// or the game is pointed at it. RunCommand gathers both output streams into an Outcome, which the
+// tests compare with the one line expected for that map. Where an executable was not built, only
+// the tests that run it are skipped.
 struct Outcome {
     // Stays -1 when the command could not be started or did not exit by itself, so it matches none
     // of the statuses the tests expect.
@@ -120,52 +121,57 @@
 class MapFaultRun : public ::testing::TestWithParam<BadMap> {
 protected:
     void SetUp() override {
-#if !defined(LINTAS_EXECUTABLE) || !defined(LINTAS_MAP_CHECK)
-        // Skipping in SetUp also keeps the test's body from running, so neither program is needed
-        // in such a build.
-        GTEST_SKIP() << "built without the game's executable or the map checker";
-#endif
-        // The folder is named after the case, with hyphens for spaces, so the maps of different
-        // cases never overwrite each other.
-        dir_ = testkit::FreshDir("map-fault-run-" + Slug(GetParam().what));
+        // The folder is named after the test as well as the case: the checker's and the game's
+        // test of one map may run at the same time, and FreshDir in one of them would otherwise
+        // empty the folder under the other. Which program is needed is left to the test's body.
+        dir_ = testkit::FreshDir("map-fault-run-" + TestName());
         fs::create_directories(dir_ / "maps");
         std::ofstream(dir_ / "maps" / "Jakarta.json", std::ios::binary) << GetParam().text;
     }
-    static std::string Slug(std::string text) {
-        for (char& c : text)
-            if (c == ' ') c = '-';
-        return text;
-    }
+    // The outcome says something about this case only if its map was there throughout, so a map
+    // that is missing or different at the end is reported as such.
+    void TearDown() override {
+        EXPECT_EQ(testkit::ReadFile(dir_ / "maps" / "Jakarta.json"), GetParam().text)
+            << "the map changed while the test ran";
+    }
+    // The running test and its case, such as "TheCheckerSaysItInOneLine-too_much_road". GoogleTest
+    // puts a slash between the two, which would make a folder within a folder.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
+        return name;
+    }
+    // Each helper exists only where its program was built, so a test that forgets to skip does not
+    // compile, rather than judging a run that never took place.
+#ifdef LINTAS_EXECUTABLE
     // The limit of 600 frames ends the run even if the game fails to refuse the drive; the test
     // then fails on the exit status instead of waiting forever.
     Outcome Game(const std::string& mode) const {
-#ifdef LINTAS_EXECUTABLE
         return RunCommand("LINTAS_MAPS_DIR='" + (dir_ / "maps").string() + "' $LINTAS_TEST_EMULATOR '" +
                               LINTAS_EXECUTABLE + "' " + mode +
                               " --frames 600 --mute --width 320 --height 180 --data-dir '" +
                               (dir_ / "data").string() + "'",
                           dir_ / "game.err");
-#else
-        (void)mode;
-        return {};
-#endif
-    }
+    }
+#endif
+#ifdef LINTAS_MAP_CHECK
     Outcome Checker() const {
-#ifdef LINTAS_MAP_CHECK
         // The emulator variable is left unquoted for the shell to expand: when it is unset it
         // vanishes, and the quoted program becomes the command itself.
         return RunCommand(std::string("$LINTAS_TEST_EMULATOR '") + LINTAS_MAP_CHECK + "' '" +
                               (dir_ / "maps" / "Jakarta.json").string() + "'",
                           dir_ / "check.err");
-#else
-        return {};
-#endif
-    }
+    }
+#endif
 
     fs::path dir_;
 };
 
 TEST_P(MapFaultRun, TheCheckerSaysItInOneLine) {
+#if !defined(LINTAS_MAP_CHECK)
+    GTEST_SKIP() << "built without the map checker";
+#else
     const Outcome run = Checker();
     // The faults are the checker's normal result, so they are expected on stdout with status 1,
     // and stderr must stay empty.
@@ -173,9 +179,13 @@
     EXPECT_TRUE(run.err.empty()) << citytest::Joined(run.err);
     ASSERT_EQ(run.out.size(), 1u) << citytest::Joined(run.out);
     EXPECT_EQ(run.out[0].rfind(std::string("Jakarta.json: ") + GetParam().expected, 0), 0u) << run.out[0];
+#endif
 }
 
 TEST_P(MapFaultRun, TheGameRefusesTheDriveInOneLine) {
+#if !defined(LINTAS_EXECUTABLE)
+    GTEST_SKIP() << "built without the game's executable";
+#else
     const Outcome run = Game("--headless");
     // Status 5 sets a refused drive apart from a normal end. The streams are the other way round
     // from the checker's: the line goes to stderr and stdout stays empty.
@@ -187,6 +197,7 @@
                                0),
               0u)
         << run.err[0];
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapFaultRun, ::testing::ValuesIn(BAD_MAPS), citytest::CaseName());
